When QORVANE_UPGRADE_FRAMES names a folder, each upgrade end-to-end case is meant to leave its checked frames there for someone to look at. Today a case passes even if its run writes no frame at all. In a folder used before, the pictures from an earlier run are then easily taken for the current ones. A case asked for frames should fail when its own run leaves none in its folder, and the message should name that folder and say how many older frames lie in it. Runs without the variable should behave as they do now.

When QORVANE_UPGRADE_FRAMES is set, ProgramRun_FramesFolder returns a variable for the script, and the test pushes it into `variables`. After that the test does nothing more with it. ExpectRanToItsEnd checks the exit and the script's lines, and the last expectation checks that the log has no "text resource " entry. None of this looks at the folder, so a request for frames that produces nothing still ends in a passing case.

That matters because the frames exist only to be looked at by a person. An empty folder is at least noticeable, but a folder from an earlier run is not. It still holds that run's pictures, and a passing test suggests that they show the program as it is now. So it is not enough to check that the folder has files in it. The check has to tell frames of this run from frames that were there before.

I take the folder from the string that ProgramRun_FramesFolder returns, as the part after its first '='. That is the value the script receives, so the test looks exactly where the program was told to write. Reading the environment again and appending ProgramScreen_Name would repeat a rule that the helper already owns, and the two could drift apart. The header describes the returned string as the variable for the script, naming the case's own folder, which the helper also makes. A NAME=value string is therefore what I expect there.

To recognise this run's frames, I record the modification time of each non-empty regular file in the folder before Run starts, and list the folder again afterwards. A file counts as written if its name is new or its time has changed. The obvious alternative is to compare each file's time with the clock at the start of the run, but that relies on the file system and the test agreeing about the time, which a network folder does not guarantee. Emptying the folder first would also work, but a test should not delete files from a folder that a person chose.

Take the case en_640x480 with an empty folder and a run that writes nothing. Under the present lines the folder is never examined, so this does not affect the result. With the new check both listings are empty, the count is 0, and the expectation of more than 0 fails. Now suppose the folder already holds one file, first.bmp, from yesterday. If the run leaves it alone, its time is equal in both listings, the count is again 0, and the message reports 1 older frame. If the run writes first.bmp again, the time differs, the count is 1 and the check passes.

A few edge cases follow from this. A file of zero bytes is no picture, so it is left out of both listings. If the folder cannot be opened, the listing is empty instead of throwing, and the case fails with the folder's name in the message. Subfolders are not searched, because the comment at the top says that the frames go into FOLDER/<case>/ itself. Whether the script really puts them directly there still has to be checked with one run that has the variable set.

I do not fail a case merely because some older files stay unchanged beside new ones. The folder belongs to the person who named it, and it may hold notes or pictures kept for comparison. I also do not require a particular number or naming of frames, since that is the script's business and this side would have to copy it.

Without the variable the folder string stays empty, the new block is skipped, and Run gets the same `variables` as today. The check comes after the existing expectations and replaces none of them. The comment on QORVANE_UPGRADE_FRAMES has to mention the new failure, because someone who sets the variable would otherwise not expect it to affect the result.

@@ -21,18 +21,50 @@
 // it asked for was missing.
 //
 // QORVANE_UPGRADE_FRAMES=FOLDER writes each case's checked frames into
-// FOLDER/<case>/ to be looked at.
+// FOLDER/<case>/ to be looked at; a case whose run then leaves no frame of
+// its own there fails, also when frames of an earlier run lie in the folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/frontend/e2e/program_run.h"
 
 namespace {
 
 using Screen = ProgramScreen;
+
+// The frames in a folder by file name, each with the time it was last written.
+using FrameTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// The folder's files that are not empty; none when it cannot be read.
+FrameTimes FramesIn(const std::string& folder) {
+    FrameTimes frames;
+    std::error_code error;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.is_regular_file() && entry.file_size() > 0) {
+            frames[entry.path().filename().string()] = entry.last_write_time();
+        }
+    }
+    return frames;
+}
+
+// How many frames were written between the two looks at the folder: the
+// new ones and those written again.
+int FramesWritten(const FrameTimes& before, const FrameTimes& after) {
+    int written = 0;
+    for (const auto& [name, time] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != time) {
+            ++written;
+        }
+    }
+    return written;
+}
 
 class UpgradeEndToEndTest : public ProgramRunTest, public ::testing::WithParamInterface<Screen> {
 protected:
@@ -46,8 +78,12 @@
 
 TEST_P(UpgradeEndToEndTest, ATanksUpgradesAreShownBoughtAndTheWindowClosesByItsButton) {
     std::vector<std::string> variables;
+    std::string framesFolder;  // empty when no frames are asked for
+    FrameTimes framesBefore;
     if (std::optional<std::string> frames = ProgramRun_FramesFolder("QORVANE_UPGRADE_FRAMES", GetParam())) {
         variables.push_back(*frames);
+        framesFolder = frames->substr(frames->find('=') + 1);
+        framesBefore = FramesIn(framesFolder);
     }
     ExpectRanToItsEnd(
         Run(variables, {"-KARTE=workshop"}),
@@ -86,6 +122,12 @@
     // Every text the window and the side panel asked for exists in the sample.
     const std::string log = ProgramRun_ReadFile(game_ + "/qorvane.log");
     EXPECT_EQ(log.find("text resource "), std::string::npos) << log;
+    // The frames asked for are this run's, not an earlier one's.
+    if (!framesFolder.empty()) {
+        EXPECT_GT(FramesWritten(framesBefore, FramesIn(framesFolder)), 0)
+            << "the run wrote no frame into " << framesFolder << ", which held " << framesBefore.size()
+            << " older frame(s)";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, UpgradeEndToEndTest,
